The highlight line along the top of the chat panel is always a faint white. On a light theme it sits over a light page, so the cue that an opening slide has ended can hardly be seen. The line should contrast with the current theme, and should follow a theme change while the chat is open. It should look the same as today on dark themes.

When the panel is built, `attach` gives the highlight line a window colour of `QColor::fromRgbF(1, 1, 1, 0.18f)`. That value is fixed: the theme is not consulted at that point, and those lines do nothing to revisit the colour later. The line starts with its opacity effect at 0, and `bloom` lights it at the end of an opening slide. White at this alpha works as a highlight only while the page behind it is dark. The live-chat scripts take the application's palette, so on a light theme the page behind the line is probably light as well.

Some arithmetic per colour channel, with the opacity effect taken as full, shows the problem. Over a dark page value of 20, white at 0.18 gives about 62, which is a visible edge. Over a light value of 250, the same white gives about 251, which nobody can see. If a light theme uses black at the same alpha, the value 250 becomes 205, so the line stands out again. The dark case still gives about 62, because dark themes keep exactly the white they have today. The effect's own opacity scales both colours in the same way, so the bloom itself needs no change.

To decide between the two colours I use `CommentsPageHTML::lookOf`, which already sorts a `ThemePalette` into `Look::dark` or `Look::light`. Computing a brightness from palette colours here would be a second definition of a light theme, and it could disagree with the comments page shown in the same panel. Sharing one alpha constant between the two colours keeps the line equally faint in both looks.

Choosing the colour once in `attach` would not be enough, because a chat can stay open while the viewer switches themes. I therefore put the colouring in a small helper, call it during construction, and call it again on `ThemeCenter::paletteChanged`. The helper reads the palette from `ThemeCenter::shared()` each time, which relies on the new palette being stored before the signal goes out; that is probably so, but should be checked. The connection uses the line itself as its context object, so Qt drops it when the line is destroyed and the captured pointer cannot outlive the widget. This also avoids storing another connection in the class. The helper changes only the palette, so a theme switch in the middle of a bloom recolours the line without disturbing its opacity.

A test can find the line by its object name `chat.highlight` and read `QPalette::Window` from its palette. It should pin down white at 0.18 under a dark palette and black at 0.18 under a light one, both for a panel attached under that theme and for one already attached when the theme changes. Switching back to dark should restore the white. Such a test has to put the shared palette back afterwards, since `ThemeCenter` is one object for the whole process.

@@ -67,6 +67,24 @@
     easing.addCubicBezierSegment(QPointF(easeOutCurve[0], easeOutCurve[1]), QPointF(easeOutCurve[2], easeOutCurve[3]),
                                  QPointF(1, 1));
     return easing;
+}
+
+// How strongly the highlight line tints the page under it, the same in both looks.
+constexpr float highlightTintAlpha = 0.18f;
+
+// White on the dark themes. On a light theme white would vanish into the page, so the line is
+// black there.
+QColor highlightColour(const ThemePalette& palette) {
+    const bool light = CommentsPageHTML::lookOf(palette) == CommentsPageHTML::Look::light;
+    return light ? QColor::fromRgbF(0, 0, 0, highlightTintAlpha) : QColor::fromRgbF(1, 1, 1, highlightTintAlpha);
+}
+
+// Gives the highlight line the colour for the application's theme of now. Its opacity is left
+// alone, so a bloom under way goes on.
+void colourHighlight(QWidget& line) {
+    QPalette colours = line.palette();
+    colours.setColor(QPalette::Window, highlightColour(ThemeCenter::shared().palette()));
+    line.setPalette(colours);
 }
 
 // Null for a null widget or for an effect that is not an opacity effect. Callers then report 0 or
@@ -199,9 +217,9 @@
     line->setObjectName(QStringLiteral("chat.highlight"));
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->setAutoFillBackground(true);
-    QPalette lineColours = line->palette();
-    lineColours.setColor(QPalette::Window, QColor::fromRgbF(1, 1, 1, 0.18f));
-    line->setPalette(lineColours);
+    colourHighlight(*line);
+    // The line is the connection's context, so it follows the theme for as long as it exists.
+    connect(&ThemeCenter::shared(), &ThemeCenter::paletteChanged, line, [line] { colourHighlight(*line); });
     line->setFixedHeight(1);
     auto* lineOpacity = new QGraphicsOpacityEffect(line);
     lineOpacity->setOpacity(0.0);
